When two streams of one coverage have the same title, the timeline text cannot tell them apart. The "Streams:" line repeats the title, and the entries of both streams carry the same source label, so whoever reads the text, or writes a brief from it, may take two feeds for one. Streams that share a title should get distinguishable names, used alike in the "Streams:" line and in the entries, and a made-up name must not collide with another stream's real title. Text for coverages whose titles all differ must stay as it is, and so must the items returned by `coverageTimelineItems`.

The timeline labels each entry with `session.title`, and the header's "Streams:" line joins the same titles with commas. Nothing in these lines checks that the titles differ. A title is outside text, and two feeds of one event can easily carry the same one; monitoring the same address twice within a coverage probably gives that result too. Once the entries are sorted by time, the label is the only thing that says which stream an entry belongs to, so equal titles lose that information for good.

Take two streams titled "Press room", started at 1000 and 2000, each with one transcript segment at 5 seconds, saying "Hello" and "Welcome". Today the header says "Streams: Press room, Press room", and the entries at 1005 and 2005 both read "[Press room] [transcript]". With the new lines the header says "Streams: Press room, Press room (2)", and the entry for "Welcome" is labelled "[Press room (2)]". The entry for "Hello" keeps its plain label.

I leave the first stream with its bare title and number only the later ones, starting from 2. Numbering every stream would change the text of each ordinary coverage, where titles already differ and nothing is ambiguous. Using the session id or the source address as the label would also be unique, but an id means nothing to a reader, and an address can be long or be the same for both streams. The numbers follow the order of `streams`, which `readCoverageStreams` delivers by start time, so "(2)" is the later of the two.

A plain counter per title is not quite enough, because a stream may really be called "Press room (2)". For the titles "Press room", "Press room", "Press room (2)", a counter would give the second stream the third one's name. So a candidate is rejected when it is among the names already given or anywhere in the full list of titles. Here the second stream becomes "Press room (3)" and the third keeps its own title. Since a made name never equals any title, finding a title among the names already given means exactly that an earlier stream has that title.

The question is where to apply the names. `coverageTimelineItems` is public, and its `source` field is documented as the title of the stream, so I don't want numbered names to appear there. The gathering and sorting therefore move into an internal function, `itemsNamedBy`, which takes one name per stream. The public function passes it the plain titles and so returns the same items as before, while `coverageTimelineText` passes the distinct names. Renaming the sessions in a copy of the streams would avoid the extra function, but it would mean copying every record list just to change a label.

Inside the gathering loop I need the position of each stream to find its name, so the loop runs over an index. All four kinds of record must take the new label, because a quote or a capture left with the bare title would point to the wrong stream. The time calculation, the item texts and the stable sort keep working as they do, since none of them looks at the label.

The lookups are linear searches in a `QStringList`. A coverage holds a modest number of streams, probably a handful, so a hash set would add an include and little else. The suffix is appended to the title instead of the title being put into a pattern with `arg`, because a title that itself contains something like "%1" would otherwise be altered by the next replacement.

A test should build two streams with equal titles and check both the "Streams:" line and the labels of their entries, ideally with one record of each kind in the second stream. Another should use the three titles above and expect "Press room, Press room (3), Press room (2)". A third should call `coverageTimelineItems` on the duplicate case and expect `source` to be the bare title both times. Text for distinct titles should be compared whole, to show that it does not change.

@@ -69,26 +69,59 @@
     return streams;
 }
 
-std::vector<CoverageTimelineItem> coverageTimelineItems(const std::vector<CoverageStreamRecords> &streams)
+namespace {
+
+QStringList streamTitles(const std::vector<CoverageStreamRecords> &streams)
+{
+    QStringList titles;
+    for (const CoverageStreamRecords &stream : streams)
+        titles.append(stream.session.title);
+    return titles;
+}
+
+// One name per title, in the same order: the title itself or, where an earlier stream already has
+// it, the title with a number from 2 on ("Press room (2)").
+QStringList distinctNames(const QStringList &titles)
+{
+    QStringList names;
+    for (const QString &title : titles) {
+        QString name = title;
+        if (names.contains(title)) {
+            int number = 2;
+            // All titles are checked, so a made name cannot equal a later stream's own title.
+            do {
+                name = title + QStringLiteral(" (%1)").arg(number++);
+            } while (names.contains(name) || titles.contains(name));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The sorted items of all streams; `names` holds the source to give for each stream, in order.
+std::vector<CoverageTimelineItem> itemsNamedBy(const std::vector<CoverageStreamRecords> &streams,
+                                               const QStringList &names)
 {
     std::vector<CoverageTimelineItem> items;
-    for (const CoverageStreamRecords &stream : streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const CoverageStreamRecords &stream = streams[i];
         const LiveSession &session = stream.session;
+        const QString &source = names[qsizetype(i)];
         for (const TranscriptSegment &segment : stream.segments)
-            items.push_back({offsetTime(session.startedAt, segment.startSeconds), session.title,
+            items.push_back({offsetTime(session.startedAt, segment.startSeconds), source,
                              QStringLiteral("transcript"), segment.text});
         // A quote is placed when it was taken, not where its words were spoken.
         for (const LiveQuote &quote : stream.quotes)
-            items.push_back({quote.createdAt, session.title, QStringLiteral("quote"),
+            items.push_back({quote.createdAt, source, QStringLiteral("quote"),
                              QStringLiteral("CAPTURED QUOTE: ") + quoted(quote.text)});
         for (const LiveAlert &alert : stream.alerts)
-            items.push_back({offsetTime(session.startedAt, alert.timestampSeconds), session.title,
+            items.push_back({offsetTime(session.startedAt, alert.timestampSeconds), source,
                              QStringLiteral("alert"),
                              QStringLiteral("ALERT (keyword ") + quoted(alert.keyword) + QStringLiteral("): ")
                                  + alert.matchedText});
         // Only the file's name goes into the text, not the folder it lies in.
         for (const LiveCapture &capture : stream.captures)
-            items.push_back({offsetTime(session.startedAt, capture.timestampSeconds), session.title,
+            items.push_back({offsetTime(session.startedAt, capture.timestampSeconds), source,
                              QStringLiteral("capture"),
                              QStringLiteral("FRAME CAPTURED (saved to ") + lastPathComponent(capture.imagePath)
                                  + QLatin1Char(')')});
@@ -101,17 +134,22 @@
     return items;
 }
 
+} // namespace
+
+std::vector<CoverageTimelineItem> coverageTimelineItems(const std::vector<CoverageStreamRecords> &streams)
+{
+    return itemsNamedBy(streams, streamTitles(streams));
+}
+
 QString coverageTimelineText(const CoverageSession &coverage, const std::vector<CoverageStreamRecords> &streams,
                              const QLocale &locale)
 {
     if (streams.empty())
         return {};
-    const std::vector<CoverageTimelineItem> items = coverageTimelineItems(streams);
+    // The header and the items use the same names, so an item can be traced to its stream.
+    const QStringList names = distinctNames(streamTitles(streams));
+    const std::vector<CoverageTimelineItem> items = itemsNamedBy(streams, names);
     const DateStyle::DateTimeFormat dates(DateStyle::Length::Short, DateStyle::Length::Medium, locale);
-
-    QStringList titles;
-    for (const CoverageStreamRecords &stream : streams)
-        titles.append(stream.session.title);
 
     QStringList lines;
     // Room for the items plus the header, which is at most seven lines with the end line and the
@@ -121,7 +159,7 @@
     lines << QStringLiteral("Started: ") + dates.format(coverage.startedAt);
     if (coverage.endedAt)
         lines << QStringLiteral("Ended: ") + dates.format(*coverage.endedAt);
-    lines << QStringLiteral("Streams: ") + titles.join(QStringLiteral(", "));
+    lines << QStringLiteral("Streams: ") + names.join(QStringLiteral(", "));
     lines << QString();
     lines << QStringLiteral("Timeline (%1 items):").arg(items.size());
     lines << QString();
